The code that proves a routine only forwards to another message repeats itself. The step sizes and operand reads of short and long instruction forms are spelled out separately for fetches and for file and line marks, and the expected argument pushes are listed as loose pairs. State each of these once, so the proof is easier to check against the byte code. Its verdicts must stay the same.

The reader knows in two places how a short and a long instruction differ. takeFetch has one branch for OP_FETCH, which steps 2 bytes and returns a single operand byte, and another for OP_FETCH_LONG, which steps 3 bytes and returns a u16. skipMarks knows the same sizes in another form: it tests four mark opcodes in the loop condition and then tests two of them again to choose between 2 and 3. In forwardedMessage, OP_LOAD_SLOT, OP_SMALL_INTEGER and OP_SELF are each followed by a separate check for OP_PUSH, so the pairing has to be worked out from a long condition.

The byte code gives me one rule to rely on: a long form has the opcode one below its short form. That holds for all three pairs used here: OP_FETCH is 9 and OP_FETCH_LONG is 8, OP_LINE is 6 and OP_LINE_LONG is 5, OP_FILE is 4 and OP_FILE_LONG is 3. One private helper, takeEitherForm, can therefore take the short opcode, accept either form, and return the operand or -1. takeFetch becomes a skip of the marks plus one call, and skipMarks repeats the helper for OP_FILE and OP_LINE until neither matches. Passing both opcodes to the helper would also work, but it would restate the pairing at every call.

For the pushes I add takePushed, which is take of the instruction followed by take of OP_PUSH. I prefer it to a table describing the whole routine, because the fetch in the middle yields a value that must be kept, and a table would need a special entry for it. The order of the checks is unchanged, and a mismatch still returns nullptr from forwardedMessage.

One detail does move. If a block ends inside a mark, the present loop checks only that pc_ is before end_, so it can step past the end. The helper checks the full instruction length first, so pc_ stays on the incomplete mark. The answer is the same: takeFetch returns -1 in both cases, because the bounds fail today and a mark opcode is not a fetch afterwards. The other expected instructions are not marks either, so they should still fail to match. An operand of 0 is a valid result, which is why the loop tests for >= 0 rather than for a nonzero value.

With the bytes 6, 12, 9, 7, takeFetch skips the mark for line 12 and returns slot 7, now and afterwards. With 5, 1, 44, 8, 1, 2 it skips the long mark for line 300 and returns slot 258 in both versions. A test should pin down both forms behind marks, a block cut off inside a mark, and a routine that lacks one of the three pushes, which must still not count as forwarding.

@@ -39,25 +39,33 @@
         pc_ = at;
         return true;
     }
+    // True when the next instructions are op with the given operand bytes and OP_PUSH.
+    bool takePushed(uint8_t op, std::initializer_list<uint8_t> operand = {}) {
+        return take(op, operand) && take(OP_PUSH);
+    }
     // The reference slot of the next OP_FETCH or OP_FETCH_LONG, or -1.
     int takeFetch() {
         skipMarks();
-        if (pc_ + 2 <= end_ && *pc_ == OP_FETCH) {
+        return takeEitherForm(OP_FETCH);
+    }
+
+  private:
+    // Steps over the next instruction when it is shortOp or its long form (the opcode one
+    // below) and answers its operand; -1, without a step, for any other instruction.
+    int takeEitherForm(uint8_t shortOp) {
+        if (pc_ + 2 <= end_ && *pc_ == shortOp) {
             pc_ += 2;
             return pc_[-1];
         }
-        if (pc_ + 3 <= end_ && *pc_ == OP_FETCH_LONG) {
+        if (pc_ + 3 <= end_ && *pc_ == shortOp - 1) {
             pc_ += 3;
             return readU16(pc_ - 2);
         }
         return -1;
     }
-
-  private:
     void skipMarks() {
-        while (pc_ < end_ &&
-               (*pc_ == OP_FILE || *pc_ == OP_LINE || *pc_ == OP_FILE_LONG || *pc_ == OP_LINE_LONG))
-            pc_ += (*pc_ == OP_FILE || *pc_ == OP_LINE) ? 2 : 3;
+        while (takeEitherForm(OP_FILE) >= 0 || takeEitherForm(OP_LINE) >= 0) {
+        }
     }
     const uint8_t* block_;
     const uint8_t* end_;
@@ -74,9 +82,8 @@
 // that send answers; null for any other routine.
 MessageRecord* forwardedMessage(const MethodEntry* method) {
     RoutineReader reader(method->code);
-    if (!reader.take(OP_ARGUMENTS, {1}) || !reader.take(OP_LOAD_SLOT, {3}) || !reader.take(OP_PUSH) ||
-        !reader.take(OP_SMALL_INTEGER, {1}) || !reader.take(OP_PUSH) || !reader.take(OP_SELF) ||
-        !reader.take(OP_PUSH))
+    if (!reader.take(OP_ARGUMENTS, {1}) || !reader.takePushed(OP_LOAD_SLOT, {3}) ||
+        !reader.takePushed(OP_SMALL_INTEGER, {1}) || !reader.takePushed(OP_SELF))
         return nullptr;
     int reference = reader.takeFetch();
     if (reference < 0 || !reader.take(OP_CALL) || !reader.take(OP_DROP, {3}) ||
